The service end-to-end tests cover an update that is cancelled and one whose image is corrupt, but not one whose image file is cut short, as an interrupted copy leaves it. Please cover that through the firmware page: an image missing its last byte, one cut at a block boundary, and one with no body. The update must end as failed, and the register must keep its firmware.

The test class declares `firmwareUpdate`, `firmwareCancelAndCorrupt` and `rebootAndLoader`. The second ends by checking that the register still answers and reports version D.1. None of these names a file that is shorter than its header promises. That damage differs from a changed byte, because every byte still present is correct and only the length is wrong. The image header records the body size as well as the body's CRC, so a short file ought to be recognised as incomplete.

I cover this with a data-driven test, so that each length gets its own row name and its own `init` and `cleanup`. Appending more runs to `firmwareCancelAndCorrupt` looks cheaper, but it would weaken the check. On a shared page, the status field could still hold the failure text of the previous run, and a check for a leading "3, " could then pass on stale text. With a fresh `TfmFirmwareUpdate` per row, the failure has to come from that row's own update. I also leave the `Image` helper alone: it writes a complete file and returns its path, so the test can shorten that file with `QFile::resize`.

The body is 6000 bytes and the header is 64, so the whole file is 6064 bytes. The first row keeps 6063 bytes, the smallest possible loss. The second keeps 3072 bytes, which is three blocks of `kDfuBlockSize` (1024) and also a whole number of 128-byte XMODEM blocks. This length matters because the last block sent would be full, so nothing about its size hints that data is missing. The third row keeps 64 bytes, which leaves an intact header with no body behind it. Today no test fails if any of these three files is accepted. With the new test, each row expects the last status to start with "3, ", which is `FirmwareStatus::Failed`, and then expects version D.1 instead of the D.7 that the image carries.

I select the XMODEM method explicitly, so the rows do not depend on the page's default choice. I compare only the leading status number, because the wording after it probably depends on which check refuses the file, and that wording is not what this test is about. I also leave out any claim about how much is transferred before the refusal. A cut inside the header stays out as well, since it exercises header parsing and not the body's length.

The test also has to guard its own setup. `QFile::resize` lengthens a file when the requested size is larger, so a later change to the body size could turn a row into something else without notice. The test therefore first verifies that the requested size is below the file's actual size, and then that the resize succeeds. The final `GetECRStatus` call must return 0 before `ECRSoftVersion` is read, so that the version comes from a register that has just answered.

@@ -79,6 +79,8 @@
     void cleanup();
     void firmwareUpdate();
     void firmwareCancelAndCorrupt();
+    void firmwareCutShort_data();
+    void firmwareCutShort();
     void rebootAndLoader();
 
 private:
@@ -134,6 +136,31 @@
     QCOMPARE(Driver().ECRSoftVersion(), QStringLiteral("D.1"));
 }
 
+void TestServiceE2E::firmwareCutShort_data() {
+    // The bytes left of an image with a body of 6000 bytes.
+    QTest::addColumn<qint64>("size");
+    QTest::newRow("last byte missing") << qint64(VRFirmwareImage::kHeaderSize + 6000 - 1);
+    // Three whole blocks: the size of the last block gives no hint that data are missing.
+    QTest::newRow("cut at a block boundary") << qint64(3 * Ledgra::kDfuBlockSize);
+    QTest::newRow("header without a body") << qint64(VRFirmwareImage::kHeaderSize);
+}
+
+void TestServiceE2E::firmwareCutShort() {
+    QFETCH(qint64, size);
+    const QString file = Image(FDir, 6000, false);
+    // resize() would lengthen a smaller file, so the row must really cut this one.
+    QVERIFY(size < QFile(file).size());
+    QVERIFY(QFile::resize(file, size));
+    // A page of its own for each row: no status of an earlier update is left in its field.
+    TfmFirmwareUpdate page;
+    Find<QComboBox>(page, "cbUpdateMethod")->setCurrentIndex(Ledgra::FirmwareMethod::Xmodem);
+    const QStringList seen = RunUpdate(page, file);
+    QVERIFY2(seen.constLast().startsWith(QStringLiteral("3, ")), qPrintable(seen.join('|')));
+    // The register still answers and keeps its own version, not the image's D.7.
+    QCOMPARE(Driver().GetECRStatus(), 0);
+    QCOMPARE(Driver().ECRSoftVersion(), QStringLiteral("D.1"));
+}
+
 void TestServiceE2E::rebootAndLoader() {
     TfmLoader loader;
     Click(loader, "btnReadLoaderVersion");
